The math tests for axis-amount, axis-angle, mirroring, limiting and nearness mostly exercise one sense of turning. Amounts read back from a matrix start between 0 and 180 degrees, the limited turn only goes from 0 towards +90, and nearness is compared in one argument order. A sign mistake in these functions could pass unnoticed. Please cover the opposite sense as well: negative amounts, amounts past the half turn, axis-angle vectors about X and Y as well as Z, mirrored turns in both senses, limited turns in either direction, and nearness across the half turn and with the arguments swapped. Existing checks must stay.

The functions under test all deal with signed turns, and signs are where such code most easily goes wrong. An axis and an amount describe the same rotation as the opposite axis and the opposite amount, and a turn of 270 degrees is also a turn of -90. A function can therefore be right for a small positive turn and wrong for its counterpart. I want the tests to state explicitly what happens on the other side.

The threshold check for fxAxisAmountToRotation is a small example. It passes 0.000005f about X and expects exactly fxIdentityMat4. The header states the rule with the absolute value, |angle| < fxSmall, where fxSmall is 0.00001f. An implementation that compared the signed angle would treat every negative angle as small, while one that forgot the sign elsewhere might not return the identity for -0.000005f. Checking the negative value next to the positive one, with the same zero tolerance, settles this particular input.

That check alone would not catch the signed comparison for larger negative angles, so I also want a relation that holds for any amount. Building a rotation from the axis (0.48, 0.6, 0.64) and an angle must give the same matrix as the opposite axis and the negated angle. Turning by the negated angle about the same axis must undo it, so the product is the identity. I use -2.5, -0.7, 0.7 and 4.0 radians, which cover both signs and one amount beyond pi.

Reading a rotation back has a stronger contract: fxRotationToAxisAmount returns an angle from 0 to pi. The cases near the end of that table start from 180, 90, 45 and 120 degrees, so the expected angle is always the one put in. Even the case about -Y has a positive amount about a negative axis. Nothing there makes the function choose the opposite axis because the amount itself lies outside the range.

Take 270 degrees about (0, 0, 1). The matrix is that of a quarter turn the other way, so the only answer within 0 to pi is the axis (0, 0, -1) with fxPi / 2. At present the table does not ask this question. With the new case it does, and an answer of axis (0, 0, 1) with either 3 * fxPi / 2 or -fxPi / 2 fails. The input -90 must give the same pair, because it is the same rotation.

I repeat that idea about the slanted axis (0.6, 0, 0.8), since an axis with two nonzero components shows whether all of them are flipped together. The amount -120 must come back as 120 degrees about (-0.6, 0, -0.8), and 230 as 130 degrees about that same opposite axis. I deliberately stay away from 180 here. The header says that near pi the matrix may be turned slightly before the axis is read, and the 1e-5f tolerance of this table is not meant for that situation.

The axis-angle vectors carry the sign in the vector itself, with the length in degrees. The read-back check next to my change compares `back` with `v` within 0.1 after a scale and a slight skew, which suits its purpose but is loose. For clean rotations I can ask for 1e-3. I take the lengths 50, -50, 230, -230 and -400 along X, Y and Z in turn, and compare each matrix with fxMat4RotateX, fxMat4RotateY or fxMat4RotateZ by the equivalent amount within a half turn.

For example, the vector (230, 0, 0) must give the same matrix as fxMat4RotateX by -130, and fxMat4ToAxisAngle must return (-130, 0, 0). That loses the original winding, as it should. When the original vector is then given to fxMat4ToAxisAngleNear as the reference, the result must be (230, 0, 0) again, because the header promises a result turned and wound to lie near the reference. One loop therefore checks the conversion, the shortest form and the recovery of the winding.

For mirroring, the present loop compares fxMat4Mirror with the product mirror x M x mirror. That is a good general check, but it does not say in plain terms what happens to the turn. For a rotation about Z the answer is easy to state: a mirror that flips X or Y reverses the turn, and a mirror that flips Z leaves it alone. The translation (1, 2, 3) has just the mirrored component negated. I write these expectations directly with RotZ, for -40, 40 and 130 degrees.

The general check and the direct one complement each other. The first would still hold if I misread the convention, since it only relates matrices, whereas the second fixes the visible sense. Mirroring the result once more must also restore the starting transform, because a reflection is its own inverse. That second pass feeds the function its own output, so it covers the reversed turn as an input too. The tolerance remains 1e-5f.

The limit test compares the result with RotZ(30) for a limit of 30 and with the target itself for a limit of 120. I add separate cases with the amounts about +Z and no translation. From 0 towards -90 with a limit of 30 the result must be -30, and with a limit of 120 it must be -90. From 20 towards 110 it must be 50, and from 110 back towards 20 it must be 80. An implementation that always added the limit would give 140 for that last case.

I keep those turns at 90 degrees apart and on the same side of the half turn. What happens when current and target lie on different sides of 180 degrees probably depends on how the interpolation chooses its way round, and the header does not state that. A test should rest on what is documented, so I leave that behaviour out of the limit cases and do not guess at it.

For nearness the documented rule is clear even there: A x inverse(B) must turn by less than the angle limit. RotZ(-179) and RotZ(179) are 2 degrees apart, about 0.035 radians, so with a limit of 0.05 the answer is TRUE. RotZ(-178) and RotZ(178) are 4 degrees apart, about 0.07 radians, so the answer is FALSE. A comparison of raw angles would see 358 and 356 degrees and would get the first of these wrong.

Swapping the arguments inverts the relative transform, which keeps the size of its turn and of its move. Every case in that table must therefore give the same answer in both orders, so I check both in the loop and do not duplicate each pair. A signed angle compared with the limit would pass RotZ(10) against RotZ(14) in one order, where FALSE is expected. All present checks keep their inputs and tolerances, and I need no new header, since everything used here is already declared for these tests.

@@ -25,6 +25,22 @@
   fxVect3 x = {1, 0, 0};
   fxAxisAmountToRotation(m, x, 0.000005f);  // below the threshold: the identity
   EXPECT_TRUE(Mat4Near(m, fxIdentityMat4, 0));
+  fxAxisAmountToRotation(m, x, -0.000005f);  // in either sense
+  EXPECT_TRUE(Mat4Near(m, fxIdentityMat4, 0));
+}
+
+TEST(fxAxisAmount, OppositeAxisAndAmountGiveTheSameRotation) {
+  fxVect3 axis = {0.48f, 0.6f, 0.64f}, opposite = {-0.48f, -0.6f, -0.64f};
+  for (REAL angle : {-2.5f, -0.7f, 0.7f, 4.0f}) {
+    fxMat4 a, b, product;
+    fxAxisAmountToRotation(a, axis, angle);
+    fxAxisAmountToRotation(b, opposite, -angle);
+    EXPECT_TRUE(Mat4Near(a, b, 1e-6f)) << angle;
+    // The opposite amount about the same axis turns back.
+    fxAxisAmountToRotation(b, axis, -angle);
+    fxMat4Mul(a, b, product);
+    EXPECT_TRUE(Mat4Near(product, fxIdentityMat4, 1e-5f)) << angle;
+  }
 }
 
 TEST(fxAxisAmount, RotationToAxisAmountCases) {
@@ -41,6 +57,11 @@
       {{0, 0, 1}, 90, {0, 0, 1}, fxPi / 2},
       {{0, -1, 0}, 45, {0, -1, 0}, fxPi / 4},
       {{0.6f, 0, 0.8f}, 120, {0.6f, 0, 0.8f}, 120 * fxDegToRad},
+      // A negative amount, or one past the half turn, is read about the opposite axis.
+      {{0, 0, 1}, -90, {0, 0, -1}, fxPi / 2},
+      {{0, 0, 1}, 270, {0, 0, -1}, fxPi / 2},
+      {{0.6f, 0, 0.8f}, -120, {-0.6f, 0, -0.8f}, 120 * fxDegToRad},
+      {{0.6f, 0, 0.8f}, 230, {-0.6f, 0, -0.8f}, 130 * fxDegToRad},
   };
   for (const Case& c : cases) {
     fxMat4 m;
@@ -111,6 +132,30 @@
   EXPECT_NEAR(fxVect3Dot(m.Row(0), m.Row(1)), 0, 1e-5f);
 }
 
+TEST(fxAxisAngle, BothSensesAboutEachAxis) {
+  struct Case {
+    REAL length;   // degrees along the axis
+    REAL shorter;  // the same rotation within a half turn
+  } cases[] = {{50, 50}, {-50, -50}, {230, -130}, {-230, 130}, {-400, -40}};
+  void (*const rotates[])(fxMat4&, REAL) = {fxMat4RotateX, fxMat4RotateY, fxMat4RotateZ};
+  for (INT32 i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
+      fxVect3 v = {0, 0, 0}, expect = {0, 0, 0}, back;
+      v[i] = c.length;
+      expect[i] = c.shorter;
+      fxMat4 m, turned = fxIdentityMat4;
+      fxAxisAngleToMat4(v, m);
+      rotates[i](turned, c.shorter);
+      EXPECT_TRUE(Mat4Near(m, turned, 2e-6f)) << "axis " << i << ", " << c.length;
+      fxMat4ToAxisAngle(m, back);
+      EXPECT_TRUE(Vect3Near(back, expect, 1e-3f)) << "axis " << i << ", " << c.length;
+      // Near the vector it came from, the winding is found again.
+      fxMat4ToAxisAngleNear(v, m, back);
+      EXPECT_TRUE(Vect3Near(back, v, 1e-3f)) << "axis " << i << ", " << c.length;
+    }
+  }
+}
+
 TEST(fxAxisAngle, NearAReference) {
   struct Case {
     REAL degrees;  // rotation about +Z
@@ -156,6 +201,27 @@
   }
 }
 
+TEST(fxMat4Mirror, ReversesATurnAboutZThroughXAndYOnly) {
+  struct Case {
+    fxMat4 mirror;
+    REAL sense;  // the factor on the turn about +Z
+    fxVect3 t;   // the mirrored translation
+  } cases[] = {
+      {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, -1, {-1, 2, 3}},
+      {{1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}, -1, {1, -2, 3}},
+      {{1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0}, 1, {1, 2, -3}},
+  };
+  for (const Case& c : cases) {
+    for (REAL degrees : {-40.0f, 40.0f, 130.0f}) {
+      fxMat4 m = RotZ(degrees, 1, 2, 3), out, back;
+      fxMat4Mirror(m, c.mirror, out);
+      EXPECT_TRUE(Mat4Near(out, RotZ(c.sense * degrees, c.t[0], c.t[1], c.t[2]), 1e-5f)) << degrees;
+      fxMat4Mirror(out, c.mirror, back);  // mirrored twice: M again
+      EXPECT_TRUE(Mat4Near(back, m, 1e-5f)) << degrees;
+    }
+  }
+}
+
 TEST(fxMat4Limit, TurnsAtMostTheLimit) {
   fxMat4 current = RotZ(0, 1, 0, 0), target = RotZ(90, 1, 0, 0), out;
   fxMat4Limit(30, target, current, out);
@@ -164,6 +230,24 @@
   EXPECT_TRUE(Mat4Near(out, target, 0));
 }
 
+TEST(fxMat4Limit, TurnsTowardsTheTargetInEitherSense) {
+  struct Case {
+    REAL limit, current, target;  // degrees, the turns about +Z
+    REAL expect;
+  } cases[] = {
+      {30, 0, -90, -30},
+      {120, 0, -90, -90},  // within the limit: the target
+      {30, 20, 110, 50},
+      {30, 110, 20, 80},
+      {30, -45, 45, -15},
+  };
+  for (const Case& c : cases) {
+    fxMat4 out;
+    fxMat4Limit(c.limit, RotZ(c.target), RotZ(c.current), out);
+    EXPECT_TRUE(Mat4Near(out, RotZ(c.expect), 1e-5f)) << c.current << " to " << c.target;
+  }
+}
+
 TEST(fxMat4Near, AngleAndDistanceLimits) {
   struct Case {
     fxMat4 a, b;
@@ -174,8 +258,13 @@
       {RotZ(10), RotZ(14), 0.05f, 0.1f, FALSE},  // 4 degrees > 0.05 rad
       {RotZ(10, 0.05f), RotZ(10), 0.05f, 0.1f, TRUE},
       {RotZ(10, 0.2f), RotZ(10), 0.05f, 0.1f, FALSE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fxMat4Near(c.angle, c.distance, c.a, c.b), c.expect);
+      {RotZ(-179), RotZ(179), 0.05f, 0.1f, TRUE},   // 2 degrees across the half turn
+      {RotZ(-178), RotZ(178), 0.05f, 0.1f, FALSE},  // 4 degrees across it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fxMat4Near(c.angle, c.distance, c.a, c.b), c.expect);
+    EXPECT_EQ(fxMat4Near(c.angle, c.distance, c.b, c.a), c.expect);  // the order does not count
+  }
 }
 
 TEST(fxMat4PointAt, LooksAlongPlusZWithYUp) {
